The drawing code for the level meter faces is hard to retouch. What sets the idle, lit, muted and unpowered faces apart is spread over conditions all through the routine: the dimmed print colour is written twice, and so is the boundary of the red segments. The lit-or-flat choice is also made separately for segments, clip lamps and recording-health glyphs. I want the look of each meter face readable and adjustable in one place, and lit and flat shapes painted by one common rule. Bitmaps 180 and 181 must come out pixel for pixel as they do today.

`MeterFace` draws four variants of the same glass, and it finds out which variant it is on by testing `face` again and again. I count eight such tests: one for the `off` colour, two around the segments, two around the clip lamp, one for the scale marks, one for the `MUTE` label and one for the `L` and `R` print. To learn what the unpowered face looks like, I have to collect five of those conditions and combine them in my head.

The scattering has already produced duplicates. The faded print colour `QColor(0x30, 0x32, 0x36)` is spelled out for `mark` and again for `print`, with the same fallback to `Palette::kPrintDim`. The start of the red zone, `kSegments - 2`, stands in `SegmentColour` and again in the `fillRect` call for unlit segments. If someone widens the red zone in `SegmentColour` only, the lit face changes while the idle and muted faces keep their two dimmed red segments, and nothing warns about it.

The root cause is that `SegmentColour` knows only the lit colours. It takes a segment number and returns `kRed`, `kAmberHot` or `kAmber`, so the other three faces cannot use it and have to work out the zone themselves. The zone of a segment is a matter of geometry and is the same on every face. Only the colour given to that zone differs.

So I separate the two. A small `FaceStyle` struct holds what varies: three segment colours, the clip lamp colour, the print colour, the two halo strengths and whether `MUTE` replaces the channel letters. `StyleOf` returns one for each `Face`. `SegmentColour` then takes the style as well as the segment, and it becomes the single place that decides which zone a segment belongs to.

The second repetition is the choice between a glowing shape and a flat one. The segments, the clip lamp and the glyph rows of `HealthGlyphs` each have their own branch, with `Glow::Lit` on one side and a fresh `QPainter` on the other. Every one of those `Glow::Lit` calls uses radius 1 and no antialiasing, so only the cell, the path, the colour and the halo strength vary. These become the parameters of `DrawLamp`, where a halo of 0 means a flat shape.

I considered giving `DrawLamp` a separate boolean for lit or flat. The halo strength already says it, though, because a lit lamp in these pictures always has a halo above zero: 0.35 for segments and glyphs, 0.5 for the clip lamp. A boolean beside it would allow contradictory pairs, such as unlit with a halo of 0.5. I also considered one drawing function per face, but that would copy the ladder geometry four times, which is worse than the conditions.

I make `StyleOf` a function with a switch and not a table at namespace scope. A table would be built during static initialisation and would copy colours from `Palette`, whose initialisation order relative to this file I would then have to check. A function called once per face avoids that question, and the cost means nothing in a tool that generates pictures.

The idle and muted faces differ only in the label, so they share one return in `StyleOf`, with `face == Face::Muted` as the last field. That puts a fact in plain view which today has to be inferred from the absence of other conditions. The unpowered face is built after the switch from one near-black colour, used for all three segment zones and for the clip lamp.

Take segment 17 on the idle face. Today the face is not `Lit`, so the else branch runs; it is not `Off` either, and 17 is at least `kSegments - 2`, which is 16, so the segment is filled with `Palette::kRedDim.darker(180)`. With the style, `SegmentColour` returns `style.red`, which `StyleOf` sets to that same darkened colour, and `segmentHalo` is 0, so `DrawLamp` fills it flat. Segment 14 on the idle face gets `Palette::kAmberOff` both ways, because the `hot` field of that style holds the same colour as `amber`.

On the lit face, segment 14 lies between 13 and 15, so it gets `Palette::kAmberHot` with a halo of 0.35 inside a cell one pixel larger on the left, right and bottom. `DrawLamp` passes exactly those values on to `Glow::Lit`. On the unpowered face the clip lamp is `QColor(0x10, 0x0b, 0x05)` today through the `off` variable, and it is the same colour afterwards through `style.clipLamp`.

One thing does change in how flat shapes are painted. Unlit segments and clip lamps are filled with `fillRect` now, and they will go through `fillPath` with a clip rectangle, as the dim glyph row already does. Their rectangles lie on whole pixels, a fresh `QPainter` does not antialias, and the core always lies inside its cell: the segment cell is the segment widened, and the clip lamp cell is one row taller than the lamp. The clip therefore cuts nothing away, and the same pixels are filled.

`Glow::Lit` writes to the image itself, so no other painter should be active on `img` when `DrawLamp` runs. The bevel painter is closed with `p.end()` before the ladder starts, and that call has to stay. `DrawLamp` keeps its own painter local, so it is finished before the next lamp is drawn. The `MUTE` text keeps its direct `Glow::Lit` call, because it is lit whenever it appears and has no flat form to choose.

For callers nothing moves. `MeterArt` is declared in `Drawings.h`, which describes bitmap 180 as four faces of 44 x 54, and neither the signature nor the face size or order is touched. The new struct and functions sit in the file's internal code beside `Face` and `SegmentColour`, so no header needs to know about them.

The right check is a comparison of whole images: render bitmaps 180 and 181 before and after and require equality for every pixel. If something narrower is wanted, a few samples cover the risky spots. On the idle and muted faces these are a segment from each zone plus the clip lamp, and on the unpowered face a top segment, the clip lamp and a scale mark. For bitmap 181, one lit and one dim glyph are enough to show that both sides of the halo rule still hold.

@@ -26,15 +26,59 @@
 
 enum class Face { Idle, Lit, Muted, Off };
 
-// With 18 segments, segments 16 and 17 are red, 13 to 15 hot amber, and 0 to 12 plain amber.
-QColor SegmentColour(int segment)
+// All that sets one face apart from another; MeterFace draws them all alike.
+struct FaceStyle {
+    QColor amber, hot, red;      // segments, from the bottom zone to the top one
+    QColor clipLamp;
+    QColor print;                // scale marks, L and R
+    qreal segmentHalo, clipHalo; // 0 where the lamps are dark
+    bool muteLabel;              // MUTE takes the place of L and R
+};
+
+FaceStyle StyleOf(Face face)
+{
+    // A dark red segment is dimmer still than the dark clip lamp.
+    const QColor redOff = Palette::kRedDim.darker(180);
+    switch (face) {
+    case Face::Idle:
+    case Face::Muted:
+        return {Palette::kAmberOff, Palette::kAmberOff, redOff, Palette::kRedDim, Palette::kPrintDim,
+                0.0, 0.0, face == Face::Muted};
+    case Face::Lit:
+        return {Palette::kAmber, Palette::kAmberHot, Palette::kRed, Palette::kRed, Palette::kPrintDim,
+                0.35, 0.5, false};
+    case Face::Off:
+        break;
+    }
+    // Without power all lamps are one near-black amber and the print fades with them.
+    const QColor dark(0x10, 0x0b, 0x05);
+    return {dark, dark, dark, dark, QColor(0x30, 0x32, 0x36), 0.0, 0.0, false};
+}
+
+// With 18 segments, 16 and 17 take the style's red, 13 to 15 its hot amber, and 0 to 12 its
+// plain amber.
+QColor SegmentColour(const FaceStyle& style, int segment)
 {
     // Top two segments (above -5 dBFS) red, the next three hot amber.
     if (segment >= kSegments - 2)
-        return Palette::kRed;
+        return style.red;
     if (segment >= kSegments - 5)
-        return Palette::kAmberHot;
-    return Palette::kAmber;
+        return style.hot;
+    return style.amber;
+}
+
+// Paints the path in the given colour and nothing outside cell. With a halo the
+// shape is lit; a halo of 0 leaves it flat.
+void DrawLamp(QImage& img, const QRect& cell, const QPainterPath& path, const QColor& colour, qreal halo)
+{
+    // Antialiasing is off either way so the core stays on whole pixels.
+    if (halo > 0) {
+        Glow::Lit(img, cell, path, colour, halo, 1, false);
+        return;
+    }
+    QPainter p(&img);
+    p.setClipRect(cell);
+    p.fillPath(path, colour);
 }
 
 void MeterFace(QImage& img, int top, Face face)
@@ -49,39 +93,26 @@
     p.drawLine(well.left() + 1, well.bottom(), well.right(), well.bottom());
     p.end();
 
-    const QColor off = face == Face::Off ? QColor(0x10, 0x0b, 0x05) : Palette::kAmberOff;
+    const FaceStyle style = StyleOf(face);
     for (int side = 0; side < 2; ++side) {
         for (int s = 0; s < kSegments; ++s) {
             const int y = top + kBarTop + (kSegments - 1 - s) * kSegmentPitch;
             const QRect seg(kBarX[side], y, kBarW, kSegmentPitch - 1);
-            if (face == Face::Lit) {
-                QPainterPath path;
-                path.addRect(seg);
-                // The clip area is widened one pixel left, right and below so the one-pixel halo
-                // can reach the dark gap between segments. Antialiasing is off so the core stays
-                // on whole pixels.
-                Glow::Lit(img, seg.adjusted(-1, 0, 1, 1), path, SegmentColour(s), 0.35, 1, false);
-            } else {
-                QPainter q(&img);
-                // On Idle and Muted faces the top two segments show as dimmed red and the rest use
-                // the off amber. On the Off face every segment uses the darker off colour.
-                q.fillRect(seg, face == Face::Off ? off : (s >= kSegments - 2 ? Palette::kRedDim.darker(180) : off));
-            }
+            QPainterPath path;
+            path.addRect(seg);
+            // The cell is widened one pixel left, right and below so the one-pixel halo of a lit
+            // segment can reach the dark gap between segments.
+            DrawLamp(img, seg.adjusted(-1, 0, 1, 1), path, SegmentColour(style, s), style.segmentHalo);
         }
         const QRect clip(kBarX[side], top + kClipTop, kBarW, kClipH);
-        if (face == Face::Lit) {
-            QPainterPath path;
-            path.addRect(clip.adjusted(0, 0, 0, -1));
-            Glow::Lit(img, clip, path, Palette::kRed, 0.5, 1, false);
-        } else {
-            QPainter q(&img);
-            q.fillRect(clip.adjusted(0, 0, 0, -1), face == Face::Off ? off : Palette::kRedDim);
-        }
+        QPainterPath lamp;
+        lamp.addRect(clip.adjusted(0, 0, 0, -1));
+        DrawLamp(img, clip, lamp, style.clipLamp, style.clipHalo);
     }
     // Scale marks at 0, -12, -24 and -36 dBFS on the left edge.
     {
         QPainter q(&img);
-        const QColor mark = face == Face::Off ? QColor(0x30, 0x32, 0x36) : Palette::kPrintDim;
+        const QColor mark = style.print;
         for (int db : {0, 12, 24, 36}) {
             // Maps 48 dB over 18 segments with integer division. 0 dB gives segment 17, 12 gives
             // 13, 24 gives 8 and 36 gives 4 (13.5 truncates to 13, so 17 - 13 = 4). The 0 dB mark
@@ -93,7 +124,7 @@
         }
     }
     const QRect label(0, top + kLabelTop, kFaceW, 7);
-    if (face == Face::Muted) {
+    if (style.muteLabel) {
         const QString text = QStringLiteral("MUTE");
         // MUTE is centred across the 44-pixel face at (44 - text width) / 2. The early return
         // leaves the muted face without L and R labels.
@@ -102,7 +133,7 @@
         return;
     }
     QPainter q(&img);
-    const QColor print = face == Face::Off ? QColor(0x30, 0x32, 0x36) : Palette::kPrintDim;
+    const QColor print = style.print;
     q.fillPath(DotFont::TextPath(QStringLiteral("L"), kBarX[0] + 1, label.y()), print);
     q.fillPath(DotFont::TextPath(QStringLiteral("R"), kBarX[1] + 1, label.y()), print);
 }
@@ -131,13 +162,7 @@
         // Every glyph is inked only inside its own cell, so a halo or stray pixel cannot fall into
         // the next cell.
         auto ink = [&](const QRect& cell, const QPainterPath& path) {
-            if (row == 0) {
-                Glow::Lit(img, cell, path, Palette::kAmber, 0.35, 1, false);
-            } else {
-                QPainter p(&img);
-                p.setClipRect(cell);
-                p.fillPath(path, Palette::kAmberDim);
-            }
+            DrawLamp(img, cell, path, row == 0 ? Palette::kAmber : Palette::kAmberDim, row == 0 ? 0.35 : 0.0);
         };
         ink(QRect(0, y, 24, 11), DotFont::TextPath(QStringLiteral("LOST"), 0, y + 2));
         ink(QRect(24, y, 24, 11), DotFont::TextPath(QStringLiteral("DISK"), 24, y + 2));
